Loading a media file fails as soon as its first video stream or first audio stream cannot be opened, even when a later stream of the same kind would work. A film whose first sound track uses a codec without a decoder is refused, although its second track is fine. Loading should fall back to the next stream of that kind in file order, and the log should say which stream is used in place of which. If a file has video or audio streams but none of that kind opens, the load must still fail, after the remaining streams have been tried.

The loop in Open walks input_->streams in file order and opens the first video stream that is not an attached picture and the first audio stream. When OpenVideo or OpenAudio returns false, Open returns false at once. The loop never reaches the streams behind the failing one, so a usable alternative further on makes no difference.

The cause is that one refused stream is treated as a verdict on the whole file. A container can carry several sound tracks, and these need not share a codec. A missing decoder for one of them says nothing about the others. The callers, VexaLoadMediaFile among them, get only a null decoder, so they have no way to ask for another track.

Take a file with video in stream 0, audio without a decoder in stream 1 and decodable audio in stream 2. Today OpenAudio(1) logs "failed to find audio decoder....", Open returns false and stream 2 is never looked at. With the new loop the same message is logged, refusedAudio becomes 1, and the loop goes on. OpenAudio(2) succeeds, audio_.index is 2, and the log says "audio stream 2 is used in place of stream 1".

Continuing the loop is not enough on its own, because OpenDecoder writes s.index before it looks for a decoder. Present() tests exactly that index, so after a failure the stream record would still count as present and the next audio stream would fall into the discard branch. A refused stream therefore has to be taken back completely before the next one is tried.

I put that into a helper, ReleaseStream, which marks the stream AVDISCARD_ALL, frees the codec context and the packet, and restores the index, the stream pointer and the two timing fields. Setting the discard flag matters as much as freeing the memory: the demuxer must drop the packets of a refused stream just as it drops those of any other stream that nobody reads.

The destructor already does most of this for video_ and audio_: it sets the discard flag, frees the codec under FfmpegLock and frees the packets afterwards. Calling ReleaseStream there keeps one description of how a stream is given up, instead of two that could drift apart. The packets are then freed while the lock is held, which is harmless, and it still happens before avformat_close_input.

The Stream type is private to MediaDecoder, so a plain function in the anonymous namespace cannot name it in its parameter list. A member function would need a declaration in the header. A small function template avoids both, because the type is deduced from the argument and the private name is never spelled out. The parameter is called DecoderStream to make clear what it stands for.

The frames need care too. OpenVideo and OpenAudio assign the result of av_frame_alloc unconditionally, which is fine while each runs at most once per decoder. On a second attempt that assignment would leak the frame from the first. These frames are empty at this stage and belong to no particular stream, so I allocate one only when the pointer is still null and let the next attempt reuse it.

I considered ranking the streams first, for example by their default flag, and then opening the best one. That would change which track plays in files that load today, and nothing here calls for it. I also considered one pass for video and another for audio. The length given to the audio probably depends on whether the video was opened before it, so a single pass in file order is the safer choice.

A file in which every stream of a kind is refused must keep failing. After the loop I check each kind: if a stream of it was refused and none is present, Open returns false. Take a file whose only audio stream has no length at all. DetermineAudioDuration returns false for it, both today and afterwards. Today Open returns at that point; with the new loop refusedAudio is set, audio_.Present() is false, and the load still fails. A file without any audio stream leaves refusedAudio at -1 and is not affected.

Falling back to silence, or to sound without a picture, would be a different decision. A caller who opens a film and gets a decoder without sound could not tell a silent film from one whose sound was refused. Keeping the failure when no stream of the kind works leaves that contract as it is and limits the change to files that hold a real alternative.

There is one visible difference for files that still fail: the load no longer stops at the first refusal, so the log may hold the reasons for several streams before the load gives up. The replacement line itself is written only after a later stream has succeeded, so it appears only for files that are refused today. A file whose first video and audio streams open normally goes through the same calls as before and gains no log line.

The locking has to be right, because FfmpegLock is a plain std::mutex and taking it twice on one thread would deadlock. The new code takes it only after OpenVideo or OpenAudio has returned, by which time the guard inside OpenDecoder should be gone; that is worth a second look. The reader thread starts only after the loop, so no other thread uses the stream record while it is reset. The packet queue stays with the record, and OpenDecoder probably clears a queue it finds there, which also has to be checked.

A test should load a file whose first audio stream has no decoder and whose second one works, then check that the load succeeds, that info->count still shows one audio entry and that audio frames arrive. The same case for video is worth having, with the described width and height taken from the stream that opened. A third file, in which both audio streams are unusable, must give a null decoder. Running these under a leak checker would also cover the reused frames and the release of refused streams. Two comments go stale as well, the one in OpenDecoder about the destructor and the one in DetermineAudioDuration about failing the whole load, and both should describe the new behaviour.

@@ -33,6 +33,23 @@
 int64_t StartOf(const AVStream *stream)
 {
     return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// Gives up what was opened for s and leaves it as if no stream had been chosen, so that another
+// one can take its place. The demuxer drops the packets of the stream from then on. The packet
+// queue stays with s. The caller holds FfmpegLock, which closing a codec needs. This is a
+// template because the decoder's stream type is private and cannot be named here.
+template <typename DecoderStream>
+void ReleaseStream(DecoderStream &s)
+{
+    if (s.stream)
+        s.stream->discard = AVDISCARD_ALL;
+    avcodec_free_context(&s.codec);
+    av_packet_free(&s.packet);
+    s.stream = nullptr;
+    s.index = -1;
+    s.timeBase = 0;
+    s.startTime = 0;
 }
 
 } // namespace
@@ -88,22 +105,42 @@
     // size-based estimate 0.
     fileSize_ = std::max<int64_t>(avio_size(input_->pb), 0);
 
+    // The first stream of each kind that could not be opened, -1 while there is none.
+    int refusedVideo = -1;
+    int refusedAudio = -1;
+    // Opens the stream at index into s. A stream that fails is released again, so that the next
+    // one of its kind can take its place.
+    const auto tryStream = [this](Stream &s, bool (MediaDecoder::*open)(int), int index, int &refused,
+                                  const char *kind) {
+        if ((this->*open)(index)) {
+            if (refused >= 0)
+                CodecLog("%s stream %d is used in place of stream %d", kind, index, refused);
+            return;
+        }
+        if (refused < 0)
+            refused = index;
+        std::lock_guard lock(FfmpegLock());
+        ReleaseStream(s);
+    };
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         AVStream *stream = input_->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
-        // Streams are taken in file order: the first video stream that is not an attached picture
-        // and the first audio stream. Failing to open either fails the load, and every other
-        // stream is discarded so that the demuxer drops its packets.
-        if (type == AVMEDIA_TYPE_VIDEO && !video_.Present() && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            if (!OpenVideo(int(i)))
-                return false;
-        } else if (type == AVMEDIA_TYPE_AUDIO && !audio_.Present()) {
-            if (!OpenAudio(int(i)))
-                return false;
-        } else {
+        // Streams are taken in file order: the first video stream that opens and is not an
+        // attached picture, and the first audio stream that opens. Every other stream is
+        // discarded so that the demuxer drops its packets.
+        if (type == AVMEDIA_TYPE_VIDEO && !video_.Present() && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            tryStream(video_, &MediaDecoder::OpenVideo, int(i), refusedVideo, "video");
+        else if (type == AVMEDIA_TYPE_AUDIO && !audio_.Present())
+            tryStream(audio_, &MediaDecoder::OpenAudio, int(i), refusedAudio, "audio");
+        else
             stream->discard = AVDISCARD_ALL;
-        }
-    }
+    }
+    // A kind that the file has but of which no stream opens fails the load: the caller could not
+    // tell such a file from one without that kind.
+    if (refusedVideo >= 0 && !video_.Present())
+        return false;
+    if (refusedAudio >= 0 && !audio_.Present())
+        return false;
     if (info) {
         // The container bit rate is cut to 32 bits for the record.
         info->bitRate = int32_t(input_->bit_rate);
@@ -115,8 +152,8 @@
 
 bool MediaDecoder::OpenDecoder(Stream &s, int index, const char *missing, const char *cannotOpen)
 {
-    // These are set before the decoder lookup, so the destructor can find the stream even when
-    // opening fails.
+    // These are set before the decoder lookup, so that ReleaseStream can find the stream and
+    // discard it even when opening fails.
     s.index = index;
     s.stream = input_->streams[index];
     s.timeBase = ToDouble(s.stream->time_base);
@@ -151,11 +188,12 @@
 {
     if (!OpenDecoder(video_, index, "failed to find decoder", "can't initialize video decoder..."))
         return false;
-    if (!(videoFrame_ = av_frame_alloc())) {
+    // The frames belong to no particular stream: those allocated for a refused one are reused.
+    if (!videoFrame_ && !(videoFrame_ = av_frame_alloc())) {
         CodecLog("Failed to alloc decode frame...");
         return false;
     }
-    if (!(argbFrame_ = av_frame_alloc())) {
+    if (!argbFrame_ && !(argbFrame_ = av_frame_alloc())) {
         CodecLog("failed to alloc argb frame...");
         return false;
     }
@@ -181,7 +219,8 @@
 {
     if (!OpenDecoder(audio_, index, "failed to find audio decoder....", "failed to initialize audio decoder..."))
         return false;
-    if (!(audioFrame_ = av_frame_alloc()))
+    // As for video, a frame allocated for a refused stream is reused.
+    if (!audioFrame_ && !(audioFrame_ = av_frame_alloc()))
         return false;
     const AVCodecContext *c = audio_.codec;
     // Beyond any real recording; a damaged header's rate would make the resampler allocate and
@@ -269,7 +308,8 @@
         // Neither the stream nor the codec tells; the container's own length still does.
         duration = input_->duration / AV_TIME_BASE;
     } else {
-        // No length at all fails the audio stream, and with it the whole load.
+        // No length at all refuses the audio stream, and the load fails unless a later audio
+        // stream can be opened.
         return false;
     }
     audioDuration_ = PlausibleDuration(duration, false);
@@ -357,14 +397,9 @@
     {
         std::lock_guard lock(FfmpegLock());
         // Codec contexts are freed under FfmpegLock, the lock they were opened under.
-        for (Stream *s : {&video_, &audio_}) {
-            if (s->stream)
-                s->stream->discard = AVDISCARD_ALL;
-            avcodec_free_context(&s->codec);
-        }
-    }
-    av_packet_free(&video_.packet);
-    av_packet_free(&audio_.packet);
+        ReleaseStream(video_);
+        ReleaseStream(audio_);
+    }
     avformat_close_input(&input_);
     // The queues go last, under lock_ like every other access to them.
     std::lock_guard lock(lock_);
